When a check on the receiving side of the loopback frame test fails, the test returns while its sender thread is still unjoined. This brings down the whole test program instead of failing one test. The sender also gives up silently when accepting or sending fails, so the reader of the log cannot tell which side went wrong.

A failed connect or a failed frame read should end as an ordinary test failure, with the remaining tests still able to run. The output should say which frame was being read, and how the accept and the sends went.

The loopback test starts `sender` as a `std::thread` and then plays the client in its own body. Two fatal checks stand between the start of the thread and `sender.join()`: the `ASSERT_TRUE` on `ConnectTcp` and the `ASSERT_EQ` on `ReadFrame`. A fatal googletest check records the failure and returns from the enclosing function. Here that function is the test body, so the return skips the join.

A `std::thread` that is destroyed while joinable calls `std::terminate`. It makes no difference whether the sender has already finished, because a finished thread stays joinable until someone joins it. Either check therefore turns one failed test into an aborted process, and any tests that come later do not run. It happens exactly when the test has found something, which is when its output matters most.

The second weakness sits in the sender's lambda. If `AcceptConnection` or `SendFrameParts` returns anything but `kOk`, the lambda returns and the status is lost. The client then notices only a consequence, such as a closed connection or a time-out. Even without the abort, the log would point at the reader when the sender is the side that failed first.

Take a first `ReadFrame` that yields `kClosed`. Today the `ASSERT_EQ` records the mismatch, the test body returns, `client` is destroyed, and then the destructor of `sender` terminates the process. With the client side in a lambda of its own, the same check returns from that lambda only. The test goes on to `sender.join()`, checks what the sender recorded, and ends as a normal failure whose message starts with frame 1.

Now suppose the third `SendFrameParts` call returns `kError`. Today that status goes nowhere, and the client's third read probably fails without any hint of the cause. If the sender records its progress, `accept_status` is `kOk`, `frames_sent` is 2 and `send_status` is `kError`. The checks after the join then report a failed send after 2 frames out of the 4 in `frames`, while the client's own message names frame 3.

I prefer a lambda for the client side to a small guard object that joins in its destructor. A guard would also cover an exception thrown between start and join, which the lambda does not. However, the sender's results may only be read once the thread has ended, so a guard that joins on the way out would have to do the reporting in its destructor too. With the lambda, the join and the checks after it are ordinary statements that run after a passed client side and after a failed check alike. Turning the fatal checks into `EXPECT_` ones would be worse, because the loop would keep reading from a connection that is already broken.

The `client` socket has to live inside the lambda. `Socket` closes itself on destruction, so leaving the lambda closes the connection before the test waits in `join()`. The first frame carries `big` and does not fit the socket buffers, so the sender may well be blocked in a send when the client gives up. Closing the client's end should wake it with a failure status, and the 5000 ms limit on the send bounds the wait in any case. If the connect itself fails, the sender sits in `AcceptConnection`, which has the same limit, so the join may take up to about five seconds but does not hang.

I keep googletest checks out of the sender thread and let it write plain locals instead: one status for the accept, one for the latest send, and a count of frames sent. The main thread reads them only after `join()`, which orders the accesses, so no atomic or mutex is needed. Both statuses start as `kError`, so an accept that fails cannot leave the send status looking successful. The count is compared with the number of entries in `frames`, so it follows the list if someone extends it.

On the passing path the new checks hold by the same logic as the old ones. The client closes only after it has read the last frame, and by then the bytes of that frame have been handed over completely, so the sender's last call has nothing left to send. When the client fails first, the sender's checks may fail as well, as a consequence. I accept that extra output, because the client's failure is recorded before them and the statuses show how far the sender got.

`ReadFrame` also fills in `reason` when it refuses a header, and the test currently passes the pointer in without ever printing it. I add it to the message of the read check together with the expected id, and substitute a fixed text when it is null, since the other failures carry no reason. The existing comparisons of type, call id and payload stay as they are. The test needs no new case: the four frames already exercise the sending, and what changes is how a failure among them ends.

@@ -4,7 +4,8 @@
  * feed well-formed bytes back to the decoder, then damaged or shortened copies that it must
  * refuse. The socket test runs a sender thread against a client in the test's own thread. Both
  * sides walk the same list of frames and count call ids from 1, so a lost or reordered frame shows
- * up as a mismatch.
+ * up as a mismatch. The sender records how far it got, and the test checks that record once the
+ * thread is joined, also after a failed check on the client's side.
  */
 #include "wire/Frame.h"
 
@@ -142,35 +143,52 @@
     std::string prefix;
     std::string data;
   } frames[] = {{"head", big}, {"", "only data"}, {"only prefix", ""}, {"", ""}};
+  const std::size_t frame_count = sizeof frames / sizeof frames[0];
+  // Written by the sender thread and read only after it is joined. Both statuses start as failures,
+  // so a step that was never reached does not pass for a success.
+  wtuxnet::IoStatus accept_status = wtuxnet::IoStatus::kError;
+  wtuxnet::IoStatus send_status = wtuxnet::IoStatus::kError;
+  std::size_t frames_sent = 0;
   // Sending needs a thread of its own: the first frame does not fit the socket buffers, so the
   // send waits until the client reads.
   std::thread sender([&] {
     wtuxnet::Socket peer;
-    if (wtuxnet::AcceptConnection(listener, 5000, &peer) != wtuxnet::IoStatus::kOk) return;
+    accept_status = wtuxnet::AcceptConnection(listener, 5000, &peer);
+    if (accept_status != wtuxnet::IoStatus::kOk) return;
     std::uint32_t id = 1;
     for (const auto& frame : frames) {
-      if (wtuxwire::SendFrameParts(peer, wtuxwire::kReply, id++, frame.prefix, frame.data.data(),
-                                   frame.data.size(), 5000) != wtuxnet::IoStatus::kOk) {
-        return;
-      }
+      send_status = wtuxwire::SendFrameParts(peer, wtuxwire::kReply, id++, frame.prefix,
+                                             frame.data.data(), frame.data.size(), 5000);
+      if (send_status != wtuxnet::IoStatus::kOk) return;
+      ++frames_sent;
     }
   });
-  wtuxnet::Socket client;
-  ASSERT_TRUE(wtuxnet::ConnectTcp("127.0.0.1", port, 5000, &client, &error)) << error;
-  // Reused for all frames, so ReadFrame must replace the old content: the last frame is empty and
-  // follows "only prefix".
-  std::string payload;
-  std::uint32_t id = 1;
-  for (const auto& frame : frames) {
-    wtuxwire::FrameHeader header;
-    const char* reason = nullptr;
-    ASSERT_EQ(wtuxwire::ReadFrame(client, 5000, &header, &payload, &reason),
-              wtuxwire::ReadStatus::kOk);
-    EXPECT_EQ(header.type, wtuxwire::kReply);
-    EXPECT_EQ(header.call_id, id++);
-    EXPECT_TRUE(payload == frame.prefix + frame.data) << header.call_id;
-  }
+  // A failed ASSERT returns from this lambda only. Returning from the test itself would destroy the
+  // thread unjoined, which terminates the whole program. The client socket closes with the lambda,
+  // so a sender still waiting for the client to read does not hold up the join.
+  const auto receive = [&] {
+    wtuxnet::Socket client;
+    ASSERT_TRUE(wtuxnet::ConnectTcp("127.0.0.1", port, 5000, &client, &error)) << error;
+    // Reused for all frames, so ReadFrame must replace the old content: the last frame is empty and
+    // follows "only prefix".
+    std::string payload;
+    std::uint32_t id = 1;
+    for (const auto& frame : frames) {
+      wtuxwire::FrameHeader header;
+      const char* reason = nullptr;
+      ASSERT_EQ(wtuxwire::ReadFrame(client, 5000, &header, &payload, &reason),
+                wtuxwire::ReadStatus::kOk)
+          << "frame " << id << ": " << (reason != nullptr ? reason : "no reason given");
+      EXPECT_EQ(header.type, wtuxwire::kReply);
+      EXPECT_EQ(header.call_id, id++);
+      EXPECT_TRUE(payload == frame.prefix + frame.data) << header.call_id;
+    }
+  };
+  receive();
   sender.join();
+  EXPECT_EQ(accept_status, wtuxnet::IoStatus::kOk);
+  EXPECT_EQ(send_status, wtuxnet::IoStatus::kOk) << "after " << frames_sent << " frames";
+  EXPECT_EQ(frames_sent, frame_count);
 }
 
 }  // namespace
